A statistics table that never gets to its path leaves its file behind. When mapping the newly made file fails, when putting the table in place fails, or when a table is given up before it is installed, the ".new" file stays in /run. All its pages are already allocated, so it holds memory until another writer for the same path starts. Such a file should go away together with the failed or abandoned table. An installed table's file must stay and be marked closed as today, and a newer table being made for the same path must keep its file.

The constructor makes the table's file under the name that `fresh_name` gives, which is the path plus ".new", and `install` renames it to the real path. Between those two moments the file exists under a temporary name and belongs to nobody but this writer. I want to know who removes it when the rename never comes.

At present only one case is handled. `make_file` unlinks the name when `posix_fallocate` fails. If `mmap` fails afterwards, the constructor throws and the file stays, because the destructor of a half-constructed `table_writer` does not run. If `std::rename` fails in `install`, the exception leaves the file where it is. If a table is destroyed before `install` is called, the destructor sets the state to closed and unmaps the memory, but it does not touch the file either.

This matters more than it would for an ordinary temporary file. The file is allocated in full when it is made, so it occupies all its memory from the start, and /run is normally a tmpfs. With 1000 operations, `slots_for` gives 2048 slots. The table layout has a header of 64 bytes and 128 plus 256 bytes for each slot, so that is 786496 bytes. With 65536 operations there are 131072 slots and the file has 50331712 bytes. A leftover of that size may itself be the reason why something else finds /run full.

The leftover is not permanent, because `make_file` unlinks the name before it creates its own file. But that only helps when another writer for the same path is made. If the daemon reports the error and carries on with its old table, or ends, the memory is held for as long as nobody tries again.

For the constructor the natural answer is an owner for the unfinished file. I make a small class `new_file` that creates the file, allocates it, maps it, and unlinks its name in its destructor unless `keep` has been called. The constructor calls `keep` as its last step, so any exception after the file exists removes it. The separate `unlink` in the allocation failure path is then unnecessary. Allocation has to be a member function and not part of the `new_file` constructor, since an exception thrown from that constructor would skip the destructor and leave the file again.

After construction the responsibility has to move to the destructor of `table_writer`. It cannot simply unlink the ".new" name, though. If a second writer for the same path is made while the first one still exists, `make_file` has unlinked the first file and the name now belongs to the second. That can easily happen when a new table is assigned over an unfinished one, because the new object is constructed before the old one is destroyed. An unconditional `unlink` would then delete the table that is about to be installed, and its `install` would fail with ENOENT.

So I need to tell my own file from someone else's. Keeping the descriptor or the inode number would need a new member, and with it a change to the class in the header. The table already carries the information I need. Its header state is 0 while it is being made, `table_open` from the start of `install`, and `table_closed` once its writer ends. If the destructor sets `table_closed` first and then looks at the file under the temporary name, a closed table there has no writer that could still install it, and it may go. A newer one that is still being made reads 0 and stays.

Take a writer for "/run/qmond/statistics" that is destroyed without `install`. Under the present code the destructor stores state 2 and unmaps, and "/run/qmond/statistics.new" remains with all its pages. With the change, the destructor stores 2, opens the ".new" file, finds `table_magic` and state 2, and unlinks it. The store goes through a shared mapping and the check uses `pread` on the same file. Linux keeps those two coherent, so the order of the two steps is enough.

Now take two writers A and B for that path, made in this order, with neither installed, and let A be destroyed. A's own file already lost its name when B was made. A's destructor marks A's mapping closed, then opens the ".new" name and reads B's header, whose state is 0. Nothing is unlinked, and B can still be installed. The same holds when an installed table is destroyed while its successor is being made. When there is no successor, the name does not exist and the open fails, so the installed file stays, marked as closed. The remark in the header that the file stays therefore still holds for the installed table.

I leave a failed `install` without its own `unlink`. The exception goes out with the same errno and path as today, and the file stays until the object is destroyed. At that point the state goes from open to closed and the check removes the file. Unlinking inside `install` would give the failure path a second place that handles removal, and it would make another attempt on the same object impossible, although the class promises only one call.

The check needs the same precautions that `close_old` takes before it writes to a file it did not make: a valid descriptor, a regular file and the right magic. I move that test into `is_table` and read header words through `header_word`, so that both users share it. `open_old` becomes `open_table`, since it now opens the file under the temporary name as well. Its flags, including `O_NOFOLLOW` and `O_NONBLOCK`, are right for both uses.

Building the temporary name allocates a string, and a destructor must not let `std::bad_alloc` escape. `remove_abandoned` catches it and leaves the file. That is acceptable, because the next writer unlinks the name before it creates its own file, which is exactly today's fallback for a writer that was killed. A killed process runs no destructor, so that `unlink` has to stay in any case.

One race remains possible between separate processes. Another process could replace the ".new" file between the state check and the `unlink`, and its file would then lose its name. Its `install` would report ENOENT and not publish anything wrong. Within one daemon a table is owned by one thread, so this does not arise there, and I do not think it justifies a lock.

Tests should pin down the following. Destroying a writer that was never installed leaves no ".new" file. Making a second writer, destroying the first and then installing the second works. An `install` onto a path where a directory stands throws, and the ".new" file is gone once the writer is destroyed. An installed table is still at its path after its writer ends, with the state closed. The `mmap` failure is harder to provoke, but a limit on the address space in a child process would probably do it.

@@ -1,5 +1,7 @@
 // The writing end of the probe statistics table. All its pages are allocated when it is made, so
 // that a full /run shows then and never as a fault in the middle of a publication or in a reader.
+// Until it is installed its file stands next to its place, and goes with it when it never gets
+// there.
 #include "tools/qmond/table_writer.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -35,55 +38,104 @@
   return std::min(slots_max, std::bit_ceil(std::max(slots_min, 2 * operations)));
 }
 
-void* map_for_writing(const unique_fd& file, std::size_t size) noexcept {
-  return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
-}
-
-// The table at `path`, whoever left it there; invalid when there is none.
-unique_fd open_old(const std::string& path) noexcept {
+// The file at `path`, whoever left it there; invalid when there is none.
+unique_fd open_table(const std::string& path) noexcept {
   return unique_fd(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+}
+
+// A word of the header as it stands in the file, whoever wrote it; 0 when it cannot be read.
+std::uint32_t header_word(const unique_fd& file, std::size_t offset) noexcept {
+  std::uint32_t word = 0;
+  if (pread(file.get(), &word, sizeof word, static_cast<off_t>(offset)) != sizeof word) {
+    return 0;
+  }
+  return word;
+}
+
+// Whether it is a table, of any version.
+bool is_table(const unique_fd& file) noexcept {
+  struct stat status {};
+  return file.valid() && fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
+         header_word(file, offsetof(table_header, magic)) == table_magic;
 }
 
 // Lets its readers look for the one that has taken its place.
 void close_old(const unique_fd& old) noexcept {
-  struct stat status {};
-  std::uint32_t magic = 0;
-  if (old.valid() && fstat(old.get(), &status) == 0 && S_ISREG(status.st_mode) &&
-      pread(old.get(), &magic, sizeof magic, offsetof(table_header, magic)) == sizeof magic &&
-      magic == table_magic) {
+  if (is_table(old)) {
     // Best effort: what is not marked grows old.
     (void)!pwrite(old.get(), &table_closed, sizeof table_closed, offsetof(table_header, state));
   }
 }
 
+// Where the table for `path` stands until it is installed.
 std::string fresh_name(const std::string& path) {
   return path + ".new";
 }
 
-// A file of `size` bytes that all have their place in memory already.
-unique_fd make_file(const std::string& name, std::size_t size) {
-  unlink(name.c_str());  // of a writer that was killed
-  unique_fd file(open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0640));
-  if (!file.valid()) {
-    fail(errno, name);
-  }
-  if (const int error = posix_fallocate(file.get(), 0, static_cast<off_t>(size)); error != 0) {
-    unlink(name.c_str());
-    fail(error, name);
-  }
-  return file;
-}
+// Removes a table that was closed before it was installed at `path`. One that another writer is
+// still making there is not closed, and stays.
+void remove_abandoned(const std::string& path) noexcept {
+  try {
+    const std::string name = fresh_name(path);
+    const unique_fd file = open_table(name);
+    if (is_table(file) && header_word(file, offsetof(table_header, state)) == table_closed) {
+      unlink(name.c_str());
+    }
+  } catch (const std::bad_alloc&) {
+    // It is left to the next writer, which removes it before it makes its own.
+  }
+}
+
+// The file of a table that is being made. It is removed with this object unless it is kept.
+class new_file {
+ public:
+  explicit new_file(std::string name) : name_(std::move(name)) {
+    unlink(name_.c_str());  // of a writer that was killed
+    file_ = unique_fd(
+        open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0640));
+    if (!file_.valid()) {
+      fail(errno, name_);
+    }
+  }
+  ~new_file() {
+    if (!kept_) {
+      unlink(name_.c_str());
+    }
+  }
+  new_file(const new_file&) = delete;
+  new_file& operator=(const new_file&) = delete;
+
+  // Gives it `size` bytes that all have their place in memory already.
+  void allocate(std::size_t size) const {
+    if (const int error = posix_fallocate(file_.get(), 0, static_cast<off_t>(size)); error != 0) {
+      fail(error, name_);
+    }
+  }
+
+  // Its first `size` bytes, for writing. The mapping outlives this object.
+  [[nodiscard]] std::byte* map(std::size_t size) const {
+    void* const mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file_.get(), 0);
+    if (mapping == MAP_FAILED) {
+      fail(errno, name_);
+    }
+    return static_cast<std::byte*>(mapping);
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::string name_;
+  unique_fd file_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
 table_writer::table_writer(std::string path, std::uint32_t operations, std::uint32_t salt)
     : path_(std::move(path)), slots_(slots_for(operations)), salt_(salt), held_(slots_) {
-  const unique_fd file = make_file(fresh_name(path_), table_size(slots_));
-  void* const mapping = map_for_writing(file, table_size(slots_));
-  if (mapping == MAP_FAILED) {
-    fail(errno, fresh_name(path_));
-  }
-  auto* const base = static_cast<std::byte*>(mapping);
+  new_file file(fresh_name(path_));
+  file.allocate(table_size(slots_));
+  std::byte* const base = file.map(table_size(slots_));
   header_ = reinterpret_cast<table_header*>(base);
   statistics_ = reinterpret_cast<statistics_cell*>(base + statistics_offset());
   descriptions_ = reinterpret_cast<description_cell*>(base + description_offset(slots_));
@@ -92,13 +144,15 @@
   header_->slots = slots_;
   header_->writer_pid = static_cast<std::uint32_t>(getpid());
   header_->salt = salt_;
+  file.keep();  // from now on the destructor sees to it
 }
 
 void table_writer::install() {
   beat();
   set_state(table_open);
-  const unique_fd old = open_old(path_);
+  const unique_fd old = open_table(path_);
   if (std::rename(fresh_name(path_).c_str(), path_.c_str()) != 0) {
+    // The destructor removes the file that has not found its place.
     fail(errno, path_);
   }
   // Only now: who finds the old table closed must find the new one in its place.
@@ -107,6 +161,8 @@
 
 table_writer::~table_writer() {
   set_state(table_closed);
+  // Only now: by its state it is told from a newer table that is being made under the same name.
+  remove_abandoned(path_);
   munmap(header_, table_size(slots_));
 }
 
